In a one-shot run, the parsed sources are given up only when the last configured package is actually generated. If that package's extraction reports errors, generation is skipped, and the usage scan and lint run with every syntax tree still in memory. The sources should also be released before the usage scan in that case. The cause is that run_package mixes the order of the stages with each stage's own conditions, so please rework it so that each stage keeps its own rules. Results, diagnostics, stage order, stopping behaviour and long-lived sessions must stay as they are.

The release of the parsed sources currently sits inside generate_stage. When the package is the last element of input.config.packages, that function calls session.extraction_done() and then generates. The loop in run_package calls generate_stage only if run.extraction.has_errors() is false, so the release depends on a condition that has nothing to do with it. What makes the release safe is that no extraction is left in the round, and that holds whether or not the last contract has errors.

The consequence shows up when the last package has an extraction error and the run goes on to Stage::Usage or Stage::Lint. Generation is skipped, but the usage scan still runs whenever input.app_sources is set, because extraction errors are meant to skip generation only. The scan then works beside syntax trees that nothing will read again. The session describes those trees as the largest thing alive at that point in a one-shot run, which is why extraction_done exists at all.

Take a configuration with two packages and a session whose long_lived is false, run to Stage::Lint with app sources given, where the second package has one unresolved type. Under the present lines, the Generate step finds has_errors() true and does nothing, so extraction_done() is not called. The Usage step then scans, the Lint step reports, and session.parsed is still full at the end. With the new lines, the Generate step also does nothing, but usage_stage calls finish_extraction before scanning, so session.parsed is emptied first. The extraction error and any unused-endpoint diagnostics come out the same in both cases.

If the second package has no errors instead, nothing observable changes. generate_stage passes its check, releases the sources and generates, as it does today. usage_stage then asks for the release a second time. In a one-shot session that assigns an empty value to something already empty, and in a long-lived session extraction_done() does nothing, so I do not need a flag to remember that the release has happened.

The narrowest fix would be a second address comparison in the Usage branch of the loop. I don't like it, because the loop already holds three conditions on next, each followed by the rules of one stage, while other rules of the same stages live in the helper functions. The release was missed for exactly that reason: the condition for generating stands in one place and the release in another. So I let each later stage take the PackageRun, check for itself whether it has what it needs, and store its own result. run_package then decides only the order, the limit set by until and the questions to proceed.

Another option is to release right after extraction of the last package, before the loop. That would also cover runs that stop at Stage::Extract, and diff uses exactly that stage. Freeing the trees takes time, and a run that does no further work gains nothing from it, since the process is about to end. The same applies to a run to Stage::Generate whose generation is skipped. Releasing only ahead of a stage that has real work keeps those runs as they are, so finish_extraction is called after the early return in both generate_stage and usage_stage.

lint_stage does not need to call it. It returns early when run.usage is empty, and run.usage is set only by usage_stage, which has already released the sources by then. The lint also reads only the contract, the set of used endpoints and the configured level, as it does now.

The three later stages go into a small array, kLaterStages, that pairs each Stage with its function. A switch over the enum would need a case for Stage::Extract that can never be reached, and extraction really is different: it is the only stage that can fail the whole run. The functions share one signature, so lint_stage leaves its package and session parameters unnamed. The array has to follow the enum's declared order, because the loop returns as soon as until is less than next, and its comment says so.

Extraction's own rules move into extract_stage for the same reason. The generation memo's begin_run() still happens after proceed has allowed Stage::Extract and before either extractor is called. The removal of imprecise-int for packages with big_integers now acts on the result, and only when the result holds a value, so a failed extraction still passes through as the error it is. It applies to the replaceable extractor as well as to extract_in_session, as it does today.

The stopping behaviour needs care, because the language server relies on it to drop superseded rebuilds. proceed is still asked before every stage up to until, including a stage that then turns out to have nothing to do, since the check for work now sits inside the stage function, after the question. When proceed declines, stopped_before still names that stage, and the stage's function is not called. A run stopped before Usage therefore also leaves the sources alone if generation was skipped.

The address comparison stays as it is, with its requirement that package be an element of input.config.packages. Comparing by value would accept a copy, but it is a separate question, and the declared contract of run_package already asks for one of the configured packages. The only assumption I carry over is that callers take the packages in file order. The present release already depends on it, and it is probably true of every one-shot command.

A test should run the last package of a one-shot session to Stage::Lint with app sources and an extraction error, then check that session.parsed is empty and that the diagnostics are still the extraction error followed by the unused-endpoint one. How best to observe that the parsed files are empty still has to be checked. Two companions are useful: the same package run only to Stage::Generate should keep its sources, and a long-lived session should keep them in both cases. An extractor that fails, used with a big_integers package, would pin down that the error comes through untouched.

@@ -4,7 +4,8 @@
  * `proceed` callback declines. Extraction goes through the replaceable extractor when one is set.
  * Generation uses the session's per-package memo, and the usage scan keeps a per-package cache
  * only in a long-lived session. PackageRun gathers each stage's results and merges their
- * diagnostics.
+ * diagnostics. Once the round's last package is extracted, a one-shot session's parsed sources
+ * are freed before generation or, when that is skipped, before the usage scan.
  */
 #include "engine/session/pipeline.h"
 
@@ -25,28 +26,67 @@
 
 base::Result<extract::Extraction, model::Diagnostic> extract_stage(const RoundInput& input,
                                                                   const PackageConfig& package, Session& session) {
-  if (input.extract) return input.extract(input.workspace, package, input.files, session);
-  return extract_in_session(input.workspace, package, input.files, session, input.run_both, session.reparse());
+  // The memo, when the session keeps one, starts its run before extraction so that each round
+  // begins afresh.
+  if (gen::GenMemo* memo = session.generation_memo(package.ts)) memo->begin_run();
+  auto extraction = input.extract ? input.extract(input.workspace, package, input.files, session)
+                                  : extract_in_session(input.workspace, package, input.files, session, input.run_both,
+                                                       session.reparse());
+  // A package whose client reads wide integers as bigints loses nothing
+  // with them: the warning about numbers is not for it.
+  if (extraction && package.big_integers) {
+    std::erase_if(extraction->diagnostics, [](const model::Diagnostic& d) { return d.code == "imprecise-int"; });
+  }
+  return extraction;
 }
 
-gen::GenResult generate_stage(const RoundInput& input, const PackageConfig& package, const model::Contract& contract,
-                              Session& session) {
+/// Called by a later stage that has work, before it starts: lets the session free the parsed
+/// sources when no extraction is left in the round. Calling it again does no harm.
+void finish_extraction(const RoundInput& input, const PackageConfig& package, Session& session) {
   // Packages are compared by address, so `package` must be an element of `input.config.packages`,
-  // not a copy. Reaching generation of the last one means no extraction is left in the round.
+  // not a copy. Reaching a later stage of the last one means no extraction is left in the round.
   if (&package == &input.config.packages.back()) session.extraction_done();
+}
+
+void generate_stage(const RoundInput& input, const PackageConfig& package, Session& session, PackageRun& run) {
+  // Extraction errors skip generation only; usage and lint still run on the contract.
+  if (run.extraction.has_errors()) return;
+  finish_extraction(input, package, session);
   // The package directory is passed as a generic (forward-slash) string.
   gen::GenOptions options{input.config.app_src, input.config.package_dir(package.ts).generic_string(),
                           package.big_integers, input.print};
-  return gen::generate(contract, options, input.run_both, session.generation_memo(package.ts));
+  run.generated = gen::generate(run.extraction.contract, options, input.run_both, session.generation_memo(package.ts));
 }
 
-usage::UsageIndex usage_stage(const RoundInput& input, const PackageConfig& package, const model::Contract& contract,
-                              Session& session) {
+void usage_stage(const RoundInput& input, const PackageConfig& package, Session& session, PackageRun& run) {
+  // Without the app's sources every endpoint would look unused.
+  if (!input.app_sources) return;
+  // When generation was skipped, this is the first stage after extraction that has work.
+  finish_extraction(input, package, session);
+  const model::Contract& contract = run.extraction.contract;
   // Only a long-lived session scans the same sources again; a one-shot run
   // would copy every text into a cache for nothing.
-  if (session.long_lived) return usage::scan_files_cached(contract, *input.app_sources, session.scans[package.ts]);
-  return usage::scan_files(contract, *input.app_sources);
+  run.usage = session.long_lived ? usage::scan_files_cached(contract, *input.app_sources, session.scans[package.ts])
+                                 : usage::scan_files(contract, *input.app_sources);
 }
+
+void lint_stage(const RoundInput& input, const PackageConfig& /*package*/, Session& /*session*/, PackageRun& run) {
+  // The lint needs usage, so it is skipped when no app sources were given.
+  if (!run.usage) return;
+  run.lints = unused_endpoint_diagnostics(run.extraction.contract, run.usage->strongly_used_endpoints(),
+                                          input.config.unused_endpoints);
+}
+
+/// A stage after extraction and the function that stores its results in the run; the function
+/// leaves them empty when the stage lacks what it needs.
+struct LaterStage {
+  Stage stage;
+  void (*run_stage)(const RoundInput&, const PackageConfig&, Session&, PackageRun&);
+};
+
+/// In running order, which must be the enum's declared order.
+constexpr LaterStage kLaterStages[] = {
+    {Stage::Generate, generate_stage}, {Stage::Usage, usage_stage}, {Stage::Lint, lint_stage}};
 
 }  // namespace
 
@@ -72,19 +112,11 @@
   auto stop_before = [&](Stage next) { return input.proceed && !input.proceed(next); };
   // The run stops before extraction with an empty extraction and `stopped_before` set to Extract.
   if (stop_before(Stage::Extract)) return PackageRun{{}, std::nullopt, std::nullopt, {}, Stage::Extract};
-  // The memo, when the session keeps one, starts its run before extraction so that each round
-  // begins afresh.
-  if (gen::GenMemo* memo = session.generation_memo(package.ts)) memo->begin_run();
   auto extraction = extract_stage(input, package, session);
   // Only extraction failure aborts the whole run; later stages never return an error.
   if (!extraction) return base::err(std::move(extraction).error());
   PackageRun run{std::move(extraction).value(), std::nullopt, std::nullopt, {}, std::nullopt};
-  // A package whose client reads wide integers as bigints loses nothing
-  // with them: the warning about numbers is not for it.
-  if (package.big_integers) {
-    std::erase_if(run.extraction.diagnostics, [](const model::Diagnostic& d) { return d.code == "imprecise-int"; });
-  }
-  for (Stage next : {Stage::Generate, Stage::Usage, Stage::Lint}) {
+  for (const auto& [next, run_stage] : kLaterStages) {
     // Relies on the enum's declared order. With `until` = Generate, Generate runs, then Usage is
     // greater and the partial run is returned.
     if (until < next) return run;
@@ -92,16 +124,7 @@
       run.stopped_before = next;
       return run;
     }
-    // Extraction errors skip generation only; usage and lint still run on the contract.
-    if (next == Stage::Generate && !run.extraction.has_errors())
-      run.generated = generate_stage(input, package, run.extraction.contract, session);
-    // Without the app's sources every endpoint would look unused.
-    if (next == Stage::Usage && input.app_sources)
-      run.usage = usage_stage(input, package, run.extraction.contract, session);
-    // The lint needs usage, so it is skipped when no app sources were given.
-    if (next == Stage::Lint && run.usage)
-      run.lints = unused_endpoint_diagnostics(run.extraction.contract, run.usage->strongly_used_endpoints(),
-                                              input.config.unused_endpoints);
+    run_stage(input, package, session, run);
   }
   return run;
 }
